The sound catalogue tests leave most names unproven. If the JSON conversion put the "win" clip in `lose` and the reverse, every check would still pass, because played clips are compared only with the loaded catalogue. A missing field is tried for "bonus" alone, playing without a controller for `PlayWin` alone, and the first music track's clip is never checked.

Tie each of the twelve fields to its own member, require each one by name, and cover every play function when there is no controller. Also check that the button click uses the effects source at its volume. Keep the existing checks.

The main weakness is that the tests have no fixed point for the catalogue's contents. The effects test plays a sound and compares `played.clip` with a string taken from `sounds`, which is the catalogue the play function reads too. If the conversion mixed up two members, both sides of that comparison would move together.

Take a catalogue with "win" set to "Sounds/win" and "lose" set to "Sounds/lose", and suppose the conversion swaps them. `PlayWin` then plays "Sounds/lose", `sounds->win` also holds "Sounds/lose", and the check passes. The check for distinct names passes as well, since a swap keeps the names distinct. The player would hear the losing sound on a win, and no test would notice.

The place to catch this is the conversion alone, with a catalogue built in memory whose values are derived from the keys. The present JSON test already builds such a catalogue, but uses it only to show that bad input is refused; it never looks at the result of a good read. I want a test that reads the good catalogue and expects each member to equal "Sounds/" followed by its own key. With the swap above, `win` holds "Sounds/lose" where "Sounds/win" is expected, and the failure output names the key.

That test needs the pairing of key and member written down once. Today the twelve names are spelled out as strings in the JSON test and again as members in the distinct-names test, and nothing connects the two lists. A table of key and pointer to member replaces both. `SoundManager` has a private alias for this kind of pointer, which a test cannot use, but the members are public, so `std::string SoundManager::*` works directly.

Driving the distinct-names test from a table has a cost: if someone dropped a row, the test would quietly check fewer names. Its title promises twelve, so I assert that twelve names were collected before sorting them. The rest of that test stays as it is, including the search for an empty name.

The missing-field check has the same kind of narrowness. It erases "bonus" and expects `out_of_range`, which says nothing about the other eleven fields. The header promises that a catalogue missing any one of the twelve is not read and that the error names the field. So I erase one field at a time from a fresh catalogue, catch `out_of_range`, and look for the key in the message.

The key has to be matched together with its quotes. "explosion" is a prefix of "explosionEffect", and "backgroundMusic" of "backgroundMusic2", so a bare search could accept an error about the wrong field. The JSON library's `at()` puts the missing key in single quotes, so for "explosion" I search for 'explosion', which does not occur in a message about 'explosionEffect'. An exception of any other type is not caught and still fails the test, so this is at least as strict as the present `EXPECT_THROW`.

Missing fields get a test of their own, because they fail by a different rule from fields of the wrong type. The wrong-type test keeps its three cases and their messages. Its comment about keeping the catalogue intact for a later erase would become false, so each case now spoils a freshly built catalogue and the comment says so.

The test without a controller calls only `PlayWin`. A play function that bypassed the shared path and failed in its own way would go unnoticed. I want all ten effects there, each expected to log the existing warning text followed by its own clip. For `PlayTouchDown`, for example, that is "SoundManager::PlayEffect : no SoundController to play " followed by the value of `touchDown`. This needs the list of effects outside the effects test, so that list becomes a second shared table holding the function, the clip member and the volume scale.

The effects table holds pointers to members rather than references to strings. The present cases refer to strings of the loaded catalogue, so they can only be built inside a test, after `sounds` is known to be non-null. Pointers to members let the table be a constant, and each test resolves them against `sounds` after its own null check. That shows another small hole: the controller test reads `sounds->win` without asserting that `sounds` is non-null, so I add the assertion there.

In that test I open a new log capture for each effect, so a warning counts only for the call that caused it. The two music functions are called as well, and after all twelve calls the mixer must have no events. I do not pin a warning text for the tracks. They probably log a similar line under another function name, but that wording still has to be checked, and the silent mixer is the part that matters here.

The music test has a gap of the same kind as the swap. It checks the kind, source and gain of both events, but the clip of the second event only. If `PlayBackground` started `backgroundMusic2`, there would still be two Play events, the second would still carry the second track, and the source would still hold it at the end. One more expectation, that the first event carries `backgroundMusic`, makes that mistake visible.

The button test at the end confirms one `PlayOneShot` of `buttonClick`, but not where it sounds. The fixture sets the effects volume to 0.5, and the click has a scale of 1, so the gain must be 0.5 and the source must be the controller's effects source. Checking both ties the complete path of a click to the same expectations as a direct call to `PlaySoundButtonClick`.

I considered comparing the loaded catalogue with literal resource names instead. That would also catch a swap, but it would bind these tests to shipped content, so that renaming a clip in the data would break them with no fault in the code. Names derived from the keys test only the conversion, which is the code's own responsibility. No production code has to change, and I expect the program as it stands to meet all of these checks.

@@ -3,7 +3,8 @@
  * its play functions, and a button click that ends in a sound. The fixture loads the catalogue,
  * registers a clip under each of its names and sets a known effects volume. Tests then clear the
  * mixer's events, make their calls and read the events back, so that setup leaves no trace in the
- * counts.
+ * counts. Two tables, one of the catalogue's fields and one of its effects, drive the tests that
+ * go through all of them.
  */
 #include "game/audio/sound_manager.h"
 
@@ -27,6 +28,56 @@
 namespace {
 
 using engine::MixerEvent;
+
+// A field of the catalogue: its key in the JSON and the member it belongs in.
+struct CatalogueField {
+    const char* key;
+    std::string SoundManager::*clip;
+};
+
+constexpr CatalogueField kCatalogueFields[] = {
+    {"buttonClick", &SoundManager::buttonClick},
+    {"touchDown", &SoundManager::touchDown},
+    {"touchUp", &SoundManager::touchUp},
+    {"explosion", &SoundManager::explosion},
+    {"lose", &SoundManager::lose},
+    {"win", &SoundManager::win},
+    {"prizeWheel", &SoundManager::prizeWheel},
+    {"bonus", &SoundManager::bonus},
+    {"begin", &SoundManager::begin},
+    {"explosionEffect", &SoundManager::explosionEffect},
+    {"backgroundMusic", &SoundManager::backgroundMusic},
+    {"backgroundMusic2", &SoundManager::backgroundMusic2},
+};
+
+// A play function of an effect, the clip it must play and the volume scale it must use.
+struct SoundEffect {
+    void (*play)();
+    std::string SoundManager::*clip;
+    float scale;
+};
+
+constexpr SoundEffect kSoundEffects[] = {
+    {&SoundManager::PlaySoundButtonClick, &SoundManager::buttonClick, 1},
+    {&SoundManager::PlayTouchDown, &SoundManager::touchDown, 0.7f},
+    {&SoundManager::PlayTouchUp, &SoundManager::touchUp, 1},
+    {&SoundManager::PlayWin, &SoundManager::win, 1},
+    {&SoundManager::PlayLose, &SoundManager::lose, 1},
+    {&SoundManager::PlayBegin, &SoundManager::begin, 1},
+    {&SoundManager::PlayPrizeWheel, &SoundManager::prizeWheel, 1},
+    {&SoundManager::PlayBonus, &SoundManager::bonus, 1},
+    {&SoundManager::PlayBoomExplosion, &SoundManager::explosionEffect, 1},
+    {&SoundManager::PlayExplosion, &SoundManager::explosion, 1},
+};
+
+// A complete catalogue in which every clip is named after its own key.
+nlohmann::json ValidCatalogue() {
+    nlohmann::json catalogue = nlohmann::json::object();
+    for (const CatalogueField& field : kCatalogueFields) {
+        catalogue[field.key] = std::string{"Sounds/"} + field.key;
+    }
+    return catalogue;
+}
 
 // AudioWorld is a base class, so the world and its controller exist before the constructor asks
 // for the catalogue.
@@ -47,14 +98,17 @@
     const SoundManager* sounds;
 };
 
-// Needs no world or fixture, since it runs from_json directly on a catalogue built in memory.
+// The SoundManagerCatalogue tests need no world or fixture, since they run from_json directly on a
+// catalogue built in memory. This one would show two members exchanged, which the tests that
+// compare with the loaded catalogue cannot.
+TEST(SoundManagerCatalogue, EachFieldIsReadIntoItsOwnMember) {
+    const SoundManager read = ValidCatalogue().get<SoundManager>();
+    for (const CatalogueField& field : kCatalogueFields) {
+        EXPECT_EQ(read.*field.clip, std::string{"Sounds/"} + field.key) << field.key;
+    }
+}
+
 TEST(SoundManagerCatalogue, AFieldThatIsNotAClipNameIsRefusedByName) {
-    nlohmann::json catalogue = nlohmann::json::object();
-    for (const char* key :
-         {"buttonClick", "touchDown", "touchUp", "explosion", "lose", "win", "prizeWheel", "bonus",
-          "begin", "explosionEffect", "backgroundMusic", "backgroundMusic2"}) {
-        catalogue[key] = std::string{"Sounds/"} + key;
-    }
     struct Case {
         const char* key;
         nlohmann::json value;
@@ -68,9 +122,8 @@
         {"backgroundMusic2", {{"name", "x"}}, "\"backgroundMusic2\" must be a clip name"},
     };
     for (const Case& c : cases) {
-        // Each case spoils a copy, so one bad field is tested at a time and the full catalogue is
-        // still intact for the erase below.
-        nlohmann::json bad = catalogue;
+        // Each case spoils a fresh catalogue, so one bad field is tested at a time.
+        nlohmann::json bad = ValidCatalogue();
         bad[c.key] = c.value;
         try {
             (void)bad.get<SoundManager>();
@@ -81,26 +134,31 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
         }
     }
-    // A missing field fails differently from a wrong one: at() throws out_of_range before the
-    // string check is reached.
-    catalogue.erase("bonus");
-    EXPECT_THROW((void)catalogue.get<SoundManager>(), nlohmann::json::out_of_range);
+}
+
+// A missing field fails differently from a wrong one: at() throws out_of_range before the string
+// check is reached.
+TEST(SoundManagerCatalogue, EachFieldIsRequiredAndNamedWhenMissing) {
+    for (const CatalogueField& field : kCatalogueFields) {
+        nlohmann::json partial = ValidCatalogue();
+        partial.erase(field.key);
+        try {
+            (void)partial.get<SoundManager>();
+            ADD_FAILURE() << field.key << " not required";
+        } catch (const nlohmann::json::out_of_range& error) {
+            // The library quotes the key; the quotes tell "explosion" from "explosionEffect".
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string{"'"} + field.key + "'"));
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, TheCatalogueNamesTwelveDistinctClips) {
     ASSERT_NE(sounds, nullptr);
-    std::vector<std::string> names{sounds->buttonClick,
-                                   sounds->touchDown,
-                                   sounds->touchUp,
-                                   sounds->explosion,
-                                   sounds->lose,
-                                   sounds->win,
-                                   sounds->prizeWheel,
-                                   sounds->bonus,
-                                   sounds->begin,
-                                   sounds->explosionEffect,
-                                   sounds->backgroundMusic,
-                                   sounds->backgroundMusic2};
+    std::vector<std::string> names;
+    for (const CatalogueField& field : kCatalogueFields) {
+        names.push_back(sounds->*field.clip);
+    }
+    ASSERT_EQ(names.size(), 12u);
     // std::unique compares neighbours only, so the names must be sorted first; it returns the end
     // just when no two are equal.
     std::sort(names.begin(), names.end());
@@ -110,37 +168,20 @@
 
 TEST_F(SoundManagerTest, EffectsPlayOnceOnTheEffectsSourceAtTheirVolumeScale) {
     ASSERT_NE(sounds, nullptr);
-    struct Case {
-        void (*play)();
-        // Refers to the string in the catalogue, which has to stay loaded while the cases run.
-        const std::string& clip;
-        float scale;
-    };
-    const Case cases[] = {
-        {&SoundManager::PlaySoundButtonClick, sounds->buttonClick, 1},
-        {&SoundManager::PlayTouchDown, sounds->touchDown, 0.7f},
-        {&SoundManager::PlayTouchUp, sounds->touchUp, 1},
-        {&SoundManager::PlayWin, sounds->win, 1},
-        {&SoundManager::PlayLose, sounds->lose, 1},
-        {&SoundManager::PlayBegin, sounds->begin, 1},
-        {&SoundManager::PlayPrizeWheel, sounds->prizeWheel, 1},
-        {&SoundManager::PlayBonus, sounds->bonus, 1},
-        {&SoundManager::PlayBoomExplosion, sounds->explosionEffect, 1},
-        {&SoundManager::PlayExplosion, sounds->explosion, 1},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so exactly one event also proves that a call does not sound
+    for (const SoundEffect& effect : kSoundEffects) {
+        const std::string& clip = sounds->*effect.clip;
+        // Cleared for each effect, so exactly one event also proves that a call does not sound
         // twice.
         mixer().ClearEvents();
-        c.play();
-        ASSERT_EQ(mixer().events().size(), 1u) << c.clip;
+        effect.play();
+        ASSERT_EQ(mixer().events().size(), 1u) << clip;
         const MixerEvent& played = mixer().events().front();
-        EXPECT_EQ(played.kind, MixerEvent::Kind::PlayOneShot) << c.clip;
-        EXPECT_EQ(played.source, controller->sfx->id()) << c.clip;
-        EXPECT_EQ(played.clip, c.clip);
+        EXPECT_EQ(played.kind, MixerEvent::Kind::PlayOneShot) << clip;
+        EXPECT_EQ(played.source, controller->sfx->id()) << clip;
+        EXPECT_EQ(played.clip, clip);
         // The gain is the source's volume times the scale: 0.5 * 0.7 = 0.35 for touchDown, 0.5 for
         // the others.
-        EXPECT_FLOAT_EQ(played.gain(), 0.5f * c.scale) << c.clip;
+        EXPECT_FLOAT_EQ(played.gain(), 0.5f * effect.scale) << clip;
     }
 }
 
@@ -159,6 +200,7 @@
         EXPECT_EQ(event.source, controller->music->id());
         EXPECT_FLOAT_EQ(event.gain(), 0.3f);
     }
+    EXPECT_EQ(mixer().events()[0].clip, sounds->backgroundMusic);
     EXPECT_EQ(mixer().events()[1].clip, sounds->backgroundMusic2);
     EXPECT_EQ(controller->music->clip()->name(), sounds->backgroundMusic2);
     // Two Play events but one voice: the second track has taken the place of the first instead of
@@ -167,17 +209,25 @@
 }
 
 TEST_F(SoundManagerTest, WithoutAControllerNothingPlaysAndTheReasonIsLogged) {
+    ASSERT_NE(sounds, nullptr);
     engine::Destroy(controller->gameObject());
     // The step carries out the destruction, after which Instance() finds no controller. The
     // fixture's controller pointer is not used from here on.
     driver.Step();
     mixer().ClearEvents();
-    engine::ScopedLogCapture log;
-    SoundManager::PlayWin();
+    for (const SoundEffect& effect : kSoundEffects) {
+        const std::string& clip = sounds->*effect.clip;
+        // A capture of its own, so that a warning counts only for the effect that caused it.
+        engine::ScopedLogCapture log;
+        effect.play();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 "SoundManager::PlayEffect : no SoundController to play " + clip))
+            << clip;
+    }
+    SoundManager::PlayBackground();
+    SoundManager::PlayBackground2();
+    // None of the calls, effects or tracks, has reached the mixer.
     EXPECT_TRUE(mixer().events().empty());
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning,
-                     "SoundManager::PlayEffect : no SoundController to play " + sounds->win));
 }
 
 // Follows the whole path of a click: the controller's Awake has installed PlaySoundButtonClick,
@@ -205,6 +255,9 @@
     ASSERT_EQ(mixer().events().size(), 1u);
     EXPECT_EQ(mixer().events().front().kind, MixerEvent::Kind::PlayOneShot);
     EXPECT_EQ(mixer().events().front().clip, sounds->buttonClick);
+    EXPECT_EQ(mixer().events().front().source, controller->sfx->id());
+    // The fixture's effects volume, at the click's scale of 1.
+    EXPECT_FLOAT_EQ(mixer().events().front().gain(), 0.5f);
 }
 
 }  // namespace
